The confirm password dialog opens with the cursor already in the password field, but the player can only finish it with the mouse. Pressing Enter after typing the password does nothing, and Escape does not cancel. Please make the dialog usable from the keyboard: Enter in the field should act like OK, Escape should act like Cancel, and Enter on a focused button should do what that button does. An Enter or Escape that is still held down from before the dialog opened must not close it. Clicking the buttons should work as it does today.

DoModal gives the focus to mInput just before it enters MainLoop, so the player can type at once. Apart from a quit, the two ways out of the loop are onOk and onCancel, and the constructor hands these only to the two XLocalButton objects as click callbacks. The input is a plain XTextInputCtrl that is built from a rectangle, a limit, a width and the password flag. It knows nothing about closing the dialog. That is the whole cause: the control that receives the keys has no route to the functions that end the loop.

The base control does not fill the gap either. XTextInputCtrl handles Delete, Left, Right, Home, End and paste, and then passes the key on to its parent. The default window handler only cycles the focus with Tab and passes the key further up. XLocalButton declares no key handler of its own, so a button that has the focus ignores Enter as well.

The most direct place for this would be a key handler on the dialog itself, since unhandled keys reach it from its children. That needs a new override in the class declaration, and I want to leave the class as it is, because the need is local to how this dialog builds its controls. The children are created here and stored through base class pointers, so I can create derived controls without changing any member's type.

Both the input and the buttons need the same behaviour, so I write one small class template, XClosingCtrl, that derives from whichever control it is given. It takes one callback for Enter and one for Escape, and forwards the remaining arguments to the base constructor. The input gets onOk for Enter, the OK button also gets onOk, and the cancel button gets onCancel. Escape is onCancel for all three. Giving the cancel button its own Enter callback matters: if Enter always meant OK, a player who has tabbed to Cancel would confirm by accident.

Take a player who types "abc" and presses Enter. At present the key goes through the input's own handler and then to the parent, the loop keeps running, and mResult stays at the 1 that DoModal stored before the loop. With the new control, onAnyKeyDown sees KEY_RETURN held and calls onOk. That function is documented to take over the input's text, end the loop and set the result to 0, so DoModal returns 0 with "abc" confirmed unless a quit is pending. Escape at the same point calls onCancel, and the result is 1.

The awkward case is a key that is already down. isKeyDown reports that a key is held, not that it has just gone down, and onAnyKeyDown runs for any key. Suppose the player opens this dialog by pressing Enter somewhere else and starts typing before letting go. A plain test for KEY_RETURN would see it held when the "a" key goes down, and would confirm an empty password before the character arrives. The same applies to Escape.

I therefore keep a flag, mArmed, in each control. When the control gets the focus, the flag is set only if neither Enter nor Escape is held. Run, which is called on every frame, sets it once both keys are up. In the example above the flag is false when the "a" key goes down, so the key goes to the normal handler and is typed. After the player releases Enter, the next frame arms the control and a new Enter confirms. Checking at focus time rather than only at construction also covers a dialog that is built early and opened later, since DoModal sets the focus each time.

The flag also solves a smaller problem after closing. Several key changes can be handled in one pass of the loop, so an Escape that comes right behind an Enter could still reach the same control and turn a confirmation into a cancel. Clearing mArmed before calling the callback means that the first closing key decides, and later ones in that pass are treated as ordinary keys.

KEY_RETURN already counts as held while the numeric pad Enter is down, so that key works without extra code. All other keys, Tab and the editing keys included, still go to the base control. The class name that each window reports comes from the base as well, and the mouse path is untouched because the buttons receive the same callbacks as before. An empty field confirmed with Enter goes through the same onOk as a click, so I add no separate rule for it.

One thing still has to be checked in the window that opens this dialog. When Enter closes it, the focus goes back there while the key is probably still held. If that window tests KEY_RETURN itself, it could react to the next key that the player presses. That would be a matter for its own handler.

Tests should drive the controls through the focus and key handlers. They should pin down that Enter in the input gives 0 with the typed text, that Escape gives 1, and that Enter on the cancel button gives 1. One more should open the dialog with Enter held, press a letter and expect the dialog to stay open, then release Enter, run a frame and press it again to confirm. A last one should send Enter and then Escape without a frame between them and expect 0.

@@ -2,11 +2,14 @@
 #include "online/dialogs/confirmpassword.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "ui/controls/button.h"
 #include "ui/controls/editctrl.h"
 #include "ui/controls/textctrl.h"
+#include "ui/core/functor.h"
+#include "ui/core/xwin.h"
 
 namespace Windows {
 
@@ -14,8 +17,54 @@
 // Asks for a password in a masked input and keeps the text in mConfirmed for the caller. DoModal
 // blocks in MainLoop until onOk or onCancel breaks the loop and sets mResult, which DoModal then
 // returns. The caller must read mConfirmed before the dialog is destroyed, because the destructor
-// clears it.
+// clears it. The keyboard reaches onOk and onCancel through the controls: see XClosingCtrl.
 constexpr unsigned long kCaptionColour = 0xf8c880;
+
+// A control that also closes the dialog from the keyboard: while it has the focus, Enter calls
+// one callback and Escape the other. Every other key is left to Base.
+//
+// isKeyDown tells that a key is held, not that it was just pressed, and onAnyKeyDown comes for any
+// key. A key still held from before the control got the focus must not close the dialog, so the
+// two keys count only while mArmed is set.
+template <class Base>
+class XClosingCtrl : public Base {
+ public:
+  // The two callbacks, then the arguments of Base's constructor.
+  template <class... Args>
+  XClosingCtrl(const Functor0<int>& onReturn, const Functor0<int>& onEscape, Args&&... args)
+      : Base(std::forward<Args>(args)...), mOnReturn(onReturn), mOnEscape(onEscape) {}
+
+  int onGetFocus() override {
+    mArmed = !ClosingKeyHeld();
+    return Base::onGetFocus();
+  }
+
+  // Arms the control once both keys are up.
+  int Run() override {
+    if (!ClosingKeyHeld()) mArmed = true;
+    return Base::Run();
+  }
+
+  int onAnyKeyDown() override {
+    if (mArmed && XWin::isKeyDown(KEY_RETURN)) return Close(mOnReturn);
+    if (mArmed && XWin::isKeyDown(KEY_ESCAPE)) return Close(mOnEscape);
+    return Base::onAnyKeyDown();
+  }
+
+ private:
+  static bool ClosingKeyHeld() {
+    return XWin::isKeyDown(KEY_RETURN) || XWin::isKeyDown(KEY_ESCAPE);
+  }
+
+  // More keys can arrive before the loop ends; the first closing key decides.
+  int Close(const Functor0<int>& callback) {
+    mArmed = false;
+    return callback();
+  }
+
+  Functor0<int> mOnReturn, mOnEscape;
+  bool mArmed = false;
+};
 }  // namespace
 
 XConfirmPasswordDlg::XConfirmPasswordDlg() {
@@ -26,14 +75,17 @@
   auto* caption = new XTextCtrl("Confirm Password:", kCaptionColour, font13);
   Add(caption, false);
   caption->MoveTo(mLeft + 50, mTop + 46);
-  mCancel = new XLocalButton(makeFunctor(*this, &XConfirmPasswordDlg::onCancel), "mb_cancel");
+  // Enter does what the focused button does, and confirms in the input; Escape always cancels.
+  const auto ok = makeFunctor(*this, &XConfirmPasswordDlg::onOk);
+  const auto cancel = makeFunctor(*this, &XConfirmPasswordDlg::onCancel);
+  mCancel = new XClosingCtrl<XLocalButton>(cancel, cancel, cancel, "mb_cancel");
   Add(mCancel, false);
   mCancel->MoveTo(mLeft + 120, mTop + 105);
-  mOk = new XLocalButton(makeFunctor(*this, &XConfirmPasswordDlg::onOk), "mb_ok");
+  mOk = new XClosingCtrl<XLocalButton>(ok, cancel, ok, "mb_ok");
   Add(mOk, false);
   mOk->MoveTo(mLeft + 21, mTop + 105);
   XRect r{0, 0, 147, 20};
-  mInput = new XTextInputCtrl(&r, INPUT_LIMIT, 155, true);
+  mInput = new XClosingCtrl<XTextInputCtrl>(ok, cancel, &r, INPUT_LIMIT, 155, true);
   Add(mInput, false);
   mInput->MoveTo(mLeft + 32, mTop + 81);
 
@@ -64,6 +116,7 @@
   const XModalLog log(this);
   XPtr<XWin> previous = FocusBefore();
   AddExclusive(this, true);
+  // An Enter or Escape held at this moment closes nothing until it is released and pressed again.
   SetFocus(mInput);
   mResult = 1;  // a loop that ends by a quit has confirmed nothing
   MainLoop();
